Entering a zone cell on a paging-zone page ignores the text the grid hands over and flips the stored value instead. If the working copy has changed since the row was drawn, choosing "v" can remove a membership. A stored value above 2 is drawn as "v" but can never be switched off. An entry should store the membership its text names: "v" makes the unit a member, "-" takes it out, and any other text changes nothing. Cells marked "x" must stay untouched, and what each stored value shows must stay the same.

The problem is in ZonePage::Enter. Its third parameter is an unnamed std::string_view, so the text of the ended edit never takes part in the decision. The function works out the zone from the column, fetches the stored byte, and turns 0 into 1 or 1 into 0. That result is right only while the stored byte agrees with what the user sees on the grid.

The page holds the zone tables by reference, because the working copy belongs to the sheet. Something outside the page can therefore probably change a byte between the moment a row is drawn and the moment the user clicks. I have no particular culprit in mind, but Enter should not depend on the two being in step, since the grid already says what the user chose.

Take a cell that was drawn as "-" when its byte was 0, and suppose the byte has since become 1. The user toggles the cell and the grid passes "v". Today Enter sees 1 and stores 0, so the user asks for a membership and loses one. ExchangeGridPage draws the row again after an ended edit, so the cell shows "-" as before and the click looks as if it did nothing. With the text respected, "v" stores 1 and the redrawn cell shows "v".

The second symptom needs no stale display. DrawRow shows "x" for 2, "v" for any other non-zero value and "-" for 0. Enter only touches 0 and 1. A byte of 3 is therefore drawn as an ordinary membership, yet toggling it leaves the 3 in place. When the grid passes "-", the new code stores 0, and the cell can be used like its neighbours again.

Both symptoms have one cause: drawing and entering each have their own reading of the stored byte, and entering also disregards the text that links the two. I want one place that turns a stored byte into a cell text and one place that turns an entered text back into a byte. They belong side by side in the anonymous namespace, next to the three text constants they use.

A smaller fix would be to keep flipping but let every value except 2 take part, so that 3 becomes 0. That cures the stuck cell but not the stale one, where flipping is itself the wrong operation. Redrawing the row before the flip would not help either, because the user has already chosen from the old display. The entered text is the only value that carries the user's intention, so I use it.

The text is reliable for this purpose. BuildColumns registers every zone column through SetToggleColumn with kMember and kNotMember, and the grid ends a toggle by announcing the cell's other text. The cell still shows its old text at that moment, so the present comment, which says the grid flips the cell itself before Enter is called, is slightly misleading. I reword it to say that the grid picks the other text and hands it to Enter.

For the direction from text to byte I return std::optional<uint8_t>. The text "v" gives 1, "-" gives 0, and anything else gives std::nullopt, on which Enter returns without storing. Today an unknown text flips the cell like any other, because nobody looks at it. Refusing it is the safer rule, and it suits the base page, where the row is drawn again from the record and rejected text disappears. The function only recognises the two toggle texts, so even "x" cannot be entered as a value.

For the direction from byte to text, the results must be exactly those of the present conditional expression. Byte 2 gives "x", 0 gives "-", and every other value falls into the default case and gives "v". I keep that last rule on purpose, although the ZoneRow comment documents only 0, 1 and 2. Showing an unexpected byte differently would be a visible change that nobody needs, and the user can now clear such a byte anyway. The numbers get names, so that the 2 in Enter and the 2 in the drawing code are visibly the same thing.

The guards in Enter keep their meaning. A column before firstZone_, or at or beyond firstZone_ + zonesBuilt_, still returns before any record is fetched. A byte of 2 is tested before the text is read, so a unit that cannot be selected keeps its 2 whether the text is "v", "-" or something else. This also covers a cell that was drawn as "-" and has become 2 since then: the entry is dropped, and the redraw brings up "x".

One consequence concerns anyone who calls Enter with the same text twice. Today two calls cancel out, whereas afterwards the second call changes nothing, because the text states an outcome and not a change. Ordinary clicking is unaffected: the grid alternates the text after every redraw, so 0 with "v" becomes 1 and 1 with "-" becomes 0, exactly as it does now. A derived page that forwards its own entry to this function should pass the grid's text on; whether one forwards something else still has to be checked. The signature keeps its types, so nothing declared in the header has to move.

The comment at the top also says that entering a zone cell flips the stored membership, which will no longer be true, so it has to describe the new rule. The three standard headers for the fixed-width integer, the optional and the string view are included directly, since the new helpers name those types themselves.

A test should pin down the stale case first: show a page, set a speaker's byte to 1 in the working copy without redrawing, toggle the cell, and expect the byte to be 1 and the text "v". A second test stores 3, shows the page, expects "v", toggles, and expects 0 and "-". A third toggles a cell with byte 2 and expects both the byte and the "x" to survive. An ended edit with some unrelated text should leave 0 and 1 alone, and two ordinary toggles in a row should return to the starting value.

@@ -1,13 +1,17 @@
 /*
  * Shows one paging-zone table per page: the unit picks which table of the working copy a row maps
  * to, the zone columns are built before showing whenever the shown zone count has changed, each
- * row draws its unit's label and memberships, and entering a zone cell flips the stored
- * membership. Row and column numbers depend on firstZone_, the column of zone 1.
+ * row draws its unit's label and memberships, and entering a zone cell stores the membership that
+ * the entered text names, whatever was stored before; a cell that is not selectable keeps its
+ * value. Row and column numbers depend on firstZone_, the column of zone 1.
  */
 #include "editors/zone_page.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "setting/text_field.h"
 
@@ -17,6 +21,10 @@
 constexpr char kMember[] = "v";
 constexpr char kNotMember[] = "-";
 constexpr char kNotSelectable[] = "x";
+// The values of ZoneRow::Cell behind those three texts.
+constexpr uint8_t kStoredNotMember = 0;
+constexpr uint8_t kStoredMember = 1;
+constexpr uint8_t kStoredNotSelectable = 2;
 constexpr int kZoneWidth = 80;
 
 // Substations, speakers and sources each have their own count per exchange, which sets the page's
@@ -31,6 +39,27 @@
             break;
     }
     return kExternalSourceCount;
+}
+
+// The text a zone cell shows for its stored value. A value outside the three known ones counts
+// as a membership.
+const char* CellText(uint8_t stored) {
+    switch (stored) {
+        case kStoredNotSelectable:
+            return kNotSelectable;
+        case kStoredNotMember:
+            return kNotMember;
+        default:
+            return kMember;
+    }
+}
+
+// The value to store for a text entered in a zone cell, or nothing when the text is neither of
+// the two that a zone cell toggles between.
+std::optional<uint8_t> StoredValueOf(std::string_view text) {
+    if (text == kMember) return kStoredMember;
+    if (text == kNotMember) return kStoredNotMember;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,8 +108,8 @@
         g->SetHeaderText(c, "Zone" + std::to_string(z));
         g->SetColumnWidth(c, kZoneWidth);
         g->SetColumnAlignment(c, Qt::AlignCenter);
-        // Zone cells are toggle columns, so the grid flips "v" and "-" itself before Enter is
-        // called.
+        // Zone cells are toggle columns: the grid picks the other one of "v" and "-" and hands it
+        // to Enter, which stores what that text says.
         g->SetToggleColumn(c, kMember, kNotMember);
     }
 }
@@ -112,20 +141,22 @@
             break;
     }
     for (int z = 0; z < zonesBuilt_; ++z) {
-        const uint8_t cell = r.Cell[z];
-        // Stored value 2 shows "x", any other non-zero value "v", and 0 "-".
-        SetText(row, firstZone_ + z, cell == 2 ? kNotSelectable : cell ? kMember : kNotMember);
+        SetText(row, firstZone_ + z, CellText(r.Cell[z]));
     }
 }
 
-void ZonePage::Enter(UnitRef unit, int column, std::string_view) {
+void ZonePage::Enter(UnitRef unit, int column, std::string_view text) {
     const int z = column - firstZone_;
-    // The cell's text is ignored and the stored value flipped instead; a column outside the zone
-    // columns changes nothing.
+    // A column outside the zone columns changes nothing.
     if (z < 0 || z >= zonesBuilt_) return;
     uint8_t& cell = Row(unit.exchange, unit.index).Cell[z];
-    // Only 0 and 1 flip into each other; 2 and any other value stay as they are.
-    if (cell == 0 || cell == 1) cell = cell ? 0 : 1;  // 2: not selectable
+    // A unit that cannot be selected stays so, whatever was entered.
+    if (cell == kStoredNotSelectable) return;
+    // The text decides, not the old value: the working copy may have changed since the row was
+    // drawn, and the user chose from what the row showed.
+    const std::optional<uint8_t> entered = StoredValueOf(text);
+    if (!entered) return;
+    cell = *entered;
 }
 
 }  // namespace qn410
